The book repository benchmark times only the two extremes of a merge: a catalogue in which nothing changed and one in which every book changed. A normal refresh lies between them, with a few books newer than their stored rows. Please also measure merges in which 1 percent and 10 percent of the books changed, and show them in the closing comparison against `upsertBooks`. That comparison currently never prints, because its baseline lookup finds no match. It should appear after a normal run, with short row names that fit the name column.

The two merge benchmarks cover the ends of the range. `BM_MergeUnchanged` stands for a refresh that finds nothing new, and `BM_MergeAllChanged` for one that rewrites every row. The usual refresh is neither: the merge still has to read and compare every stored row, but it writes only a few. Two end points do not show how the cost grows between them. If the merge paid a large fixed price as soon as one book changed, neither figure would reveal it.

I add `BM_MergePartlyChanged`, which takes the changed share as a benchmark argument. The function is registered once with the values 1 and 10, so a further share needs only another `Arg` call. Two separate functions would repeat the same body. I spread the changed books evenly instead of taking a block at the start, because a real update probably touches scattered rows, and neighbouring rows could share database pages and look cheaper than they are.

With the argument 10 the step is 100 / 10 = 10, so the books at positions 0, 10, 20 and so on are made newer, which is 1,000 of the 10,000. With the argument 1 the step is 100 and 100 books are newer. The integer division is exact only when the percentage divides 100, and the comment on the function says so. Both registered values meet that condition.

The changed books must be newer in every iteration, otherwise the second pass would measure an unchanged merge. I therefore use the scheme that `BM_MergeAllChanged` uses, a base time plus a round counter multiplied by `kBooks`. The book at position 20 carries 1,800,000,010,020 in the first round and 1,800,000,020,020 in the second. The remaining books keep the time they were stored with. Preparing the list happens while timing is paused, including any copy that the shared `QList` makes when it is first written to.

The new figures are most useful as multiples of `upsertBooks`, which is what the closing table gives, but the present lookup prevents that table from printing. The reporter stores each result under `run.benchmark_name()`. Google Benchmark builds that name from the function, its arguments, a fixed iteration count and the time type. Since the registrations call `Iterations(8)`, the baseline is stored as `BM_UpsertBooks/iterations:8/real_time`. `main` looks for `BM_UpsertBooks/real_time`, gets `end()` and returns 0 before printing anything.

I could write the longer name into the lookup, but it would break again as soon as someone changed the iteration count. It would also leave row names such as `BM_MergePartlyChanged/percent:10/iterations:8/real_time`, which are far wider than the table's name column of 32 characters. Instead I key the results by function name and arguments, both of which the library exposes in `run.run_name`. The baseline then becomes plain `BM_UpsertBooks`, and the longest new row, `BM_MergePartlyChanged/percent:10`, is exactly 32 characters long.

The shorter key has one consequence. When the program is run with repetitions, the library also reports aggregates such as the mean and the standard deviation, and `benchmark_name()` tells them apart by a suffix. Under the shorter key they would overwrite the measured time, and a standard deviation could end up as the baseline. I therefore accept only runs of type `RT_Iteration`, so the table shows the last measured repetition. A run that reports aggregates alone has no baseline and ends without the table, as it does now. The regular console output still comes from `ConsoleReporter::ReportRuns` and is not affected by the key.

The opening comment names only the unchanged and the all-changed catalogue, so it has to describe the new case and what to expect of it: the cost of a read plus the few writes. There is no sensible assertion on timings here. What deserves a check by hand is that a default run ends with the table, that it holds five rows, and that the `BM_UpsertBooks` row shows a ratio of 1.00. A filtered run that leaves out `BM_UpsertBooks` should still finish quietly with exit code 0.

@@ -1,7 +1,8 @@
-// The book repository's merge of a 10,000-book catalogue into 10,000 stored books, unchanged and all changed,
-// next to a plain write of the same books (upsertBooks): the merge reads the stored rows, decides what to write
-// and writes only that, so an unchanged catalogue should cost a read, and a changed one little more than the
-// write. Every figure is wall-clock time (the library works on its worker thread).
+// The book repository's merge of a 10,000-book catalogue into 10,000 stored books, unchanged, partly changed (1 and
+// 10 percent of the books) and all changed, next to a plain write of the same books (upsertBooks): the merge reads
+// the stored rows, decides what to write and writes only that, so an unchanged catalogue should cost a read, a
+// partly changed one that read and its few writes, and an all changed one little more than the write. Every figure
+// is wall-clock time (the library works on its worker thread).
 #include "app/config/api_config.h"
 #include "app/platform/system/system_clock.h"
 #include "app/services/books/book_local_db.h"
@@ -104,6 +105,25 @@
     state.SetItemsProcessed(state.iterations() * kBooks);
 }
 
+// The usual refresh: state.range(0) percent of the books (a divisor of 100) changed, spread evenly over the catalogue.
+void BM_MergePartlyChanged(benchmark::State &state)
+{
+    Setup setup;
+    const int step = 100 / static_cast<int>(state.range(0));
+    QList<BookModel> incoming = catalogue(1'714'557'600'000);
+    qint64 round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every step-th book newer than the stored row; the others stay as they were stored.
+        const qint64 updatedAt = 1'800'000'000'000 + ++round * kBooks;
+        for (int i = 0; i < kBooks; i += step)
+            incoming[i].updatedAt = updatedAt + i;
+        state.ResumeTiming();
+        await(setup.repository.mergeIncomingBooks(incoming));
+    }
+    state.SetItemsProcessed(state.iterations() * kBooks);
+}
+
 void BM_UpsertBooks(benchmark::State &state)
 {
     Setup setup;
@@ -119,8 +139,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.iterations > 0)
-                milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Measured runs only: under the short name below, a mean or deviation would replace the time.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
+                continue;
+            // The function and its arguments; the full name also carries the iteration count and the time type.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += '/' + run.run_name.args;
+            milliseconds[name] = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> milliseconds;
@@ -129,6 +155,13 @@
 } // namespace
 
 BENCHMARK(BM_MergeUnchanged)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePartlyChanged)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAllChanged)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertBooks)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -139,7 +172,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto floor = reporter.milliseconds.find("BM_UpsertBooks/real_time");
+    const auto floor = reporter.milliseconds.find("BM_UpsertBooks");
     if (floor == reporter.milliseconds.end() || floor->second <= 0)
         return 0;
     std::printf("\n%-32s %10s %14s\n", "10,000 books into 10,000", "ms", "x upsertBooks");
